In a sway session, banmacro binds every hotkey it has a name for, even when the user relies on that key for something else. A user who wants F5 to keep its own job while banmacro runs has no way to say so.

Let the user name such keys in the environment variable BANMACRO_SWAY_KEEP_KEYS, for example "F5, Ctrl+F2", separated by commas or blanks. Banmacro should leave a named key untouched in sway, count its registration as failed, and say so in one warning. Without the variable, everything stays as it is.

grabHotkey turns the modifiers and the virtual key into a sway combo and returns false at once when there is no such combo. For any other key it goes straight on: it looks up the user's binding in the config text and, as the comment at the top of the file says, binds the key and keeps in bound_ what giveBack needs to undo it. The user's wishes play no part in this. Putting the binding back at exit does not help someone who needs the key while the program runs.

The simplest option would be a switch that refuses every key for which sway::findKeyBinding finds a user binding. I decide against it because that lookup does not see everything: it does not follow included files, bindcode lines or modes other than the default. A user who keeps bindings in an included file would turn the switch on and still lose the key. A switch is also all or nothing, while a user may want to keep F5 and give up F1. An explicit list of keys avoids both problems, because it does not depend on what the config text shows.

An environment variable suits this file, since the class already takes its one other option that way and no constructor or caller has to change. I read it with qgetenv inside grabHotkey's path instead of storing it in a member, because a member would need a change to the class declaration. Reading it once for each registered key costs next to nothing. qgetenv returns a QByteArray, so that header is included explicitly, along with the standard string headers the helper uses.

For the comparison I use sway::sameCombo rather than string equality. It accepts modifiers in any order and under either name, and it ignores case. People will write "shift+ctrl+f1" where swayKeyCombo gives "Ctrl+Shift+F1", and an exact comparison would miss that without a word. The separators are commas, blanks, tabs and newlines. Accepting commas matters because "F5,Ctrl+F2" is a natural way to write the list, and splitting on blanks alone would make it one word that matches no key. A comma cannot be part of a combo by accident, since the key itself is called "comma" in keysym names.

The check belongs directly after the test for a missing combo and before Bound is built. At that point nothing has been looked up or sent to sway, and nothing has been recorded for a later give-back. A refused key therefore never enters bound_, and giveBack has nothing to undo for it. If the check came later, the program could unbind or rebind a key at exit that it had never taken, which is exactly what the user asked it not to do.

Take F5 with the variable set to "F5, Ctrl+F2". Under the present code the combo is "F5", the lookup runs and the key goes on to be bound. With the check, the helper takes "F5" as the first entry, sameCombo matches, one warning is written and grabHotkey returns false. For F1 with the same value, the helper tries "F5", skips the comma and the blank, tries "Ctrl+F2", finds only separators or the end of the text, and returns false. F1 is then taken as it is today. An unset or empty variable holds no entry, so the helper returns false at once and every key follows the present path.

Returning false is already the documented way to say that a registration failed, and registerHotkey then returns 0 instead of an id. How the program reacts to a 0 for one of its keys still has to be checked, but the case is not new to it, because a key without a sway name already ends that way. The warning names both the key and the variable, so that a dead hotkey can be traced to its cause.

A test should set the variable and pin down that a listed key sends no bind command, that grabHotkey reports failure, and that no command for that key follows at destruction. It should also cover a comma without a blank, a different modifier order, and an unlisted key that is still bound. Tests that set the variable have to clear it again, since it is read anew for each key.

@@ -1,17 +1,21 @@
 /*
  * Serves hotkeys and window sightings over two sway connections: one for commands and their
- * replies, one for events. grabHotkey looks up the user's binding in the config text, binds the
- * key, and keeps in bound_ what giveBack needs to undo it. onEvents turns window events into
- * sightings and binding events into hotkey deliveries. Menu sightings come from the accessibility
+ * replies, one for events. grabHotkey refuses the keys that BANMACRO_SWAY_KEEP_KEYS names. For any
+ * other it looks up the user's binding in the config text, binds the key, and keeps in bound_ what
+ * giveBack needs to undo it. onEvents turns window events into sightings and binding events into
+ * hotkey deliveries. Menu sightings come from the accessibility
  * watch on Qt's thread and are posted across, so that appIds_ is used by the desktop's thread
  * alone.
  */
 #include "sway_desktop_services.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "atspi_menu_watch.h"
 #include "session_loss.h"
@@ -23,6 +27,28 @@
 
 namespace desktop {
 namespace {
+
+// The user's option: the keys to leave to sway, as in "F5, Ctrl+F2".
+constexpr char kKeepKeysVariable[] = "BANMACRO_SWAY_KEEP_KEYS";
+
+// Whether the user named `combo` among the keys to leave to sway. The keys are named outright
+// instead of being taken from the config text, which does not show every binding: one in an
+// included file is missed there.
+bool keptForSway(std::string_view combo) {
+  // No key name holds a comma (that key is "comma"), so a list may be written with or without
+  // blanks.
+  constexpr std::string_view kSeparators = ", \t\n";
+  const std::string keys = qgetenv(kKeepKeysVariable).toStdString();
+  std::string_view rest = keys;
+  while (true) {
+    const auto start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view key = rest.substr(0, rest.find_first_of(kSeparators));
+    if (sway::sameCombo(key, combo)) return true;
+    rest.remove_prefix(key.size());
+  }
+}
 
 const char* sightingName(WindowSighting::Kind kind) {
   switch (kind) {
@@ -102,6 +128,12 @@
                                      ModifierFlags modifiers, VirtualKey virtualKey) {
   const auto combo = swayKeyCombo(modifiers, virtualKey);
   if (!combo) return false;
+  // Before anything is recorded or sent: a key left to sway has nothing to give back.
+  if (keptForSway(*combo)) {
+    warn(*combo + " is left to sway, as " + kKeepKeysVariable +
+         " asks: it is no hotkey of banmacro in this run");
+    return false;
+  }
   // Looks the key up in the config text given at construction, so the result is the user's binding
   // and not one this program made since.
   Bound bound{*combo, sway::findKeyBinding(config_, *combo)};
